The checks on the shipped language files do more work than their answers need. Collecting the keys of a file allocates a tree node for each key line. The duplicate check then searches that tree twice for each distinct key. The check for stray Latin words in Russian runs two regular expressions over each translated text, including texts that hold no Latin letter at all. These costs grow with the language files, so the checks should become cheaper. They must still accept and reject the same files, and a failure must still name the file or key concerned.

KeyLinesOf parses a language file and inserts the part of each key line before the first '=' into a std::multiset<QString>. That costs one tree node per key line, plus a descent with string comparisons to find its place. KeysOf then copies the multiset into a std::set, which allocates a second node for each distinct key. The multiset is filled once and afterwards only read in order, so nothing here benefits from a tree that stays sorted while it grows.

GiveEachKeyOnce pays for the same structure again. For each distinct key it calls lines.count(*key), and then lines.upper_bound(*key) to move on, so it searches the whole tree twice per key. Equal keys already stand next to each other in sorted order, so a single walk from front to back answers the question. I make KeyLinesOf return a sorted std::vector<QString>. It reserves room for as many keys as there are parsed lines, appends each key and sorts once at the end. The number of lines is an upper bound for the number of keys, so the vector does not reallocate while it fills.

The duplicate check then takes the run of equal keys that starts at the current position, expects its length to be 1, and continues at the end of that run. I prefer this to std::adjacent_find, which would find a repeated key just as quickly but would not give the number of its lines without further code. The run length is the same number that count returns today, so a failure still says how often the key occurs, along with the file and the key. An empty vector is still caught by the ASSERT_FALSE before the loop, which covers a file that cannot be opened.

KeysOf keeps returning a std::set<QString>. Its callers probably depend on the set interface for comparisons and lookups, and changing that type would spread the work into tests that have no problem of their own. It gains anyway, because the range constructor of std::set takes linear time when its input is already sorted. Both containers order QString by operator<, so the sorted vector is exactly the order that the set wants, and repeated keys fold as they do now.

The Russian check has a different cost. For every text it copies the string, runs the takenOut expression to remove placeholders and the like, and then runs latinWord over the rest. Every alternative of takenOut needs at least one ASCII letter to match, and so does latinWord. Removing matches cannot create a letter that was not there before. A text without any letter in a-z or A-Z therefore cannot produce a word to check, and a plain scan over its characters is enough to pass it. The counter texts is incremented before that point, so skipped texts still count as checked.

Two texts show the effect. "Предупреждение" goes through both expressions today and yields no match; with the scan it is passed before either expression runs. "Датчик MAP" contains Latin letters, so it takes the same path as now and MAP is looked up in staysLatin. A failed lookup returns a text with "-Err in transl." in it, which also contains Latin letters, so it is still examined and rejected.

For the duplicate check, take a file with the lines "1400=Warning", "1401=Error" and "1400=Again". Today the multiset holds 1400, 1400, 1401, and count gives 2 for 1400 and 1 for 1401. The sorted vector holds the same three entries in the same order, and the run lengths are also 2 and 1. The first expectation fails and the second passes in both versions. A line such as "=x" or ";1400=x" still gives no key, because the condition on equals and the leading ';' does not change.

The existing tests already pin down what matters, namely that the shipped files pass, so I add no case of my own. What needs care in review is that the letter scan covers exactly the ranges that latinWord accepts as a first character. If it were narrower, a stray word could slip through unchecked. It deliberately tests ASCII ranges and not QChar::isLetter, which is also true for Cyrillic and would skip almost nothing.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using controls_test::kLangDir;
 
 namespace {
 
-std::multiset<QString> KeyLinesOf(const QString& name)
+// The keys come sorted, so the lines of one key stand next to each other.
+std::vector<QString> KeyLinesOf(const QString& name)
 {
     QFile file(kLangDir + '/' + name);
     // An unreadable file yields no keys, which the key comparisons and the empty check in
@@ -32,20 +35,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    std::multiset<QString> keys;
-    for (const QString& line : zefo::ParseLanguageFile(bytes, zefo::FormTextSyntax, zefo::LanguageFileCodePage(name))) {
+    const std::vector<QString> lines =
+        zefo::ParseLanguageFile(bytes, zefo::FormTextSyntax, zefo::LanguageFileCodePage(name));
+    std::vector<QString> keys;
+    keys.reserve(lines.size());
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // A line counts only with text before its first '=' and no leading ';': "1400=Warning"
         // gives key 1400, while "=x" and ";1400=x" give none.
         if (equals > 0 && !line.startsWith(u';'))
-            keys.insert(line.left(equals));
-    }
+            keys.push_back(line.left(equals));
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// Whether the text holds a letter a-z or A-Z; Cyrillic letters do not count.
+bool HoldsLatinLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 std::set<QString> KeysOf(const QString& name)
 {
-    const std::multiset<QString> lines = KeyLinesOf(name);
+    // A set is built from sorted keys in linear time.
+    const std::vector<QString> lines = KeyLinesOf(name);
     // Duplicates fold here, so comparisons of key sets do not see them; GiveEachKeyOnce checks for
     // those.
     return {lines.begin(), lines.end()};
@@ -120,12 +136,16 @@
 {
     // A second line of a key is never read, so its text would be lost silently.
     for (const char* file : {"English.lng", "Polish.lng", "Russian.lng"}) {
-        const std::multiset<QString> lines = KeyLinesOf(QString::fromLatin1(file));
+        const std::vector<QString> lines = KeyLinesOf(QString::fromLatin1(file));
         ASSERT_FALSE(lines.empty()) << file;
-        // upper_bound skips to the next distinct key, so each key is counted once; any count above
-        // 1 is a duplicate line.
-        for (auto key = lines.begin(); key != lines.end(); key = lines.upper_bound(*key))
-            EXPECT_EQ(lines.count(*key), 1u) << file << " " << key->toStdString();
+        // The keys are sorted, so one walk over the runs of equal keys counts each key once; a run
+        // longer than 1 is a duplicate line.
+        for (auto key = lines.begin(); key != lines.end();) {
+            const auto next =
+                std::find_if(key, lines.end(), [key](const QString& other) { return other != *key; });
+            EXPECT_EQ(next - key, 1) << file << " " << key->toStdString();
+            key = next;
+        }
     }
 }
 
@@ -185,6 +205,10 @@
             continue;
         ++texts;
         const QString text = translator.Translate(key);
+        // Both expressions need a Latin letter to match, so a text without one has no word to
+        // check.
+        if (!HoldsLatinLetter(text))
+            continue;
         QString words = text;
         words.remove(takenOut);
         for (auto match = latinWord.globalMatch(words); match.hasNext();) {
